Formations always fights the same battles. Each group's dice are seeded with the group number alone, so repeated runs keep meeting the same variant and party, and faults that need another combination stay hidden.

Please let a run fight further rounds of freshly rolled battles. FORMATIONS_ROUNDS in the environment gives the number of rounds, and FORMATIONS_FIRST_ROUND the round to start from, so that a later round can be fought without those before it. A failure should name its round. A value that is not a usable number should fail the test with a clear message. With neither variable set, the run must fight today's battles and make today's checks.

The test walks over the groups of its batch and calls Battle(group) for those that have variants. Battle starts with m_Dice.seed(group), so everything that Roll gives afterwards follows from the group number. That makes a failure repeatable, but it also means that each group only ever meets one roll of its variant and party. Running the suite a hundred times tests no more combinations than running it once.

The comment at the seed explains why the number is fixed, and that reason stays good. Seeding from the clock would bring variety, but it would lose repeatability and make an ordinary run fail at random. I want the variety to be something a person asks for, with a number that leads back to the same battles.

So I add the notion of a round. The seed becomes round * EnemyData::GROUP_COUNT + group. GROUP_COUNT is 189 and the group is always below it, so no two pairs of round and group share a seed. Take group 11: today its seed is 11 in every run. With the new formula it is 11 in round 0 and 3 * 189 + 11 = 578 in round 3. Round 0 therefore gives exactly the present seeds, which is what keeps the default run unchanged.

The simpler idea of adding the round to the group number does not work well. Group 11 in round 1 would then have the seed of group 12 in round 0, so neighbouring groups would keep reusing each other's dice sequences. The battles would still differ in their formations, but the parties would be rolled from the same numbers again. Multiplying by the group count costs nothing and avoids that.

The settings have to come from outside the program, because the person who wants twenty rounds tonight should not have to rebuild the test. Making the rounds part of the test parameters would fix their number at registration and multiply the instances in every run. Two environment variables are enough: FORMATIONS_ROUNDS for how many rounds, and FORMATIONS_FIRST_ROUND for where to begin. If a run of twenty rounds fails in round 13, setting the first round to 13 and leaving the count alone fights just that round. For this the trace has to name the round next to the group, so it changes from "group 11" to "round 13, group 11".

Reading the variables needs some care. An unset or empty variable means the default, which is also the least value allowed: 1 for the count and 0 for the first round. For anything else I use std::from_chars and require that it consumes the whole text. A value such as "5x" or "-1" then fails the test at once with a message that gives the variable's name and the permitted range. Quietly falling back to the default would be worse, because someone could believe that many rounds had passed when only round 0 was fought.

There is also an upper limit of 1,000,000 on both settings. The highest round stays below the sum of the two, so it is under 2,000,000, and multiplied by 189 the seed stays under 378,000,000. That fits easily in an int, so neither the loop bound nor the seed can overflow. Nobody will wait for a million rounds, but the first round may be any number somebody likes to pick.

The dice are not the only source of chance. The game has a shuffled random table of its own, read through GetRandTable, and its position m_nRandTPtr moves on as battles are fought. If I ignored it, round 13 fought alone would start at a different place in the table than round 13 after thirteen others. I therefore note the position before the first round and put it back at the start of each round. For the first round this assigns the value that is already there, so today's run is not affected.

I do not claim that this makes a lone round identical to the last frame. The frame counter m_nGameCount also keeps running from battle to battle, and whether anything in a fight depends on it still has to be checked. The variant and the party, however, are rolled right after seeding and depend on nothing else. In case the course does differ, starting again from the same first round reproduces the longer run. I word the comment at the seed accordingly, so that it speaks of what is dealt.

The closing checks need a decision. They demand more wins than stalemates and at least one defeat in each batch. That holds for round 0, because the test already insists on it today. Nothing guarantees that a batch in some other round contains a defeat, and a missing one would not be a fault in the game. When the run starts later than round 0, I return before these two checks. When it starts at round 0, they stay in force over the sum of all rounds, and since the counters never go down, the defeat found in round 0 still counts.

The checks inside Battle are not touched. Every battle of every round must end, and no effect may be left behind. These are the checks that extra rounds are for. m_anResults and m_nStalemates now add up over several rounds, so I say that where they are declared.

To confirm the change, the default run should pass as before, with round 0 in any trace. Batch 3 with a count of 2 should fight its groups 3, 11, 19 and so on twice, with seeds 3, 11, 19 first and 192, 200, 208 afterwards. A count of "0" should fail with the message about 1 to 1000000. Further rounds may well uncover real faults in the game, and that is their purpose, but they only appear to someone who has asked for them.

@@ -1,8 +1,13 @@
 // Every formation group fights to the end against parties that differ in members, places, level and abilities.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/AbiTable.h"
 #include "data/CBChrPrm.h"
@@ -17,6 +22,29 @@
 constexpr int BATCHES = 8;
 constexpr int PATIENCE = 120 * Def::SYSTEM_FRAME;
 constexpr int SETTLING = 20 * Def::SYSTEM_FRAME;
+
+// Two environment variables make a run look further. Each round rolls the variants, the parties and
+// the orders anew. Round 0 is the usual one, and the only one when neither variable is set. The first
+// variable is the number of rounds, the second the round to start from, so that one round of a long
+// run can be fought alone.
+constexpr const char* ROUNDS_SETTING = "FORMATIONS_ROUNDS";
+constexpr const char* FIRST_ROUND_SETTING = "FORMATIONS_FIRST_ROUND";
+// Keeps the seeds within an int: they stay below twice this limit times the number of groups.
+constexpr int SETTING_LIMIT = 1'000'000;
+
+// Gives `least` when the variable is unset or empty, and nothing when its text is not a whole number
+// from `least` to SETTING_LIMIT.
+std::optional<int> ReadSetting(const char* name, int least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return least;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (number < least || number > SETTING_LIMIT) return std::nullopt;
+    return number;
+}
 
 class Formations : public BattleTest, public testing::WithParamInterface<int> {
 protected:
@@ -63,10 +91,11 @@
         }
     }
 
-    void Battle(int group) {
-        // The seed is the group number, so a failing battle repeats exactly, whatever batch it
-        // runs in and whatever was fought before it.
-        m_Dice.seed(group);
+    void Battle(int round, int group) {
+        // The seed follows from the round and the group alone, so a failing battle is dealt the same
+        // way again, whatever batch it runs in and whatever was fought before it. No two battles
+        // share a seed, and in round 0 it is the group number.
+        m_Dice.seed(round * EnemyData::GROUP_COUNT + group);
         Pool().Clear();
         int level = 1;
         for (const EnemyData::Enemy& enemy :
@@ -130,17 +159,33 @@
     }
 
     std::mt19937 m_Dice;
+    // Both counters add up over all the rounds of the run.
     std::array<int, 4> m_anResults{};
     int m_nStalemates = 0;
 };
 
 TEST_P(Formations, EveryBattleEndsAndLeavesNoEffectBehind) {
-    for (int group = GetParam(); group < EnemyData::GROUP_COUNT; group += BATCHES) {
-        SCOPED_TRACE(testing::Message() << "group " << group);
-        // Group numbers may have gaps. A group without variants has no formation, and Roll would
-        // divide by zero.
-        if (EnemyData::GetVariantCount(group) > 0) Battle(group);
+    const std::optional<int> rounds = ReadSetting(ROUNDS_SETTING, 1);
+    ASSERT_TRUE(rounds.has_value()) << ROUNDS_SETTING << " must be a whole number from 1 to " << SETTING_LIMIT;
+    const std::optional<int> firstRound = ReadSetting(FIRST_ROUND_SETTING, 0);
+    ASSERT_TRUE(firstRound.has_value()) << FIRST_ROUND_SETTING << " must be a whole number from 0 to "
+                                        << SETTING_LIMIT;
+
+    // The game draws from a random table of its own. Every round starts at the same place in it, so
+    // the rounds fought before make no difference there.
+    const int tableStart = Sys().m_nRandTPtr;
+    for (int round = *firstRound; round < *firstRound + *rounds; ++round) {
+        Sys().m_nRandTPtr = tableStart;
+        for (int group = GetParam(); group < EnemyData::GROUP_COUNT; group += BATCHES) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", group " << group);
+            // Group numbers may have gaps. A group without variants has no formation, and Roll would
+            // divide by zero.
+            if (EnemyData::GetVariantCount(group) > 0) Battle(round, group);
+        }
     }
+    // Only round 0 is sure to hold wins and defeats in every batch. A run that starts later is not
+    // judged by its results, because a lucky party is no fault.
+    if (*firstRound > 0) return;
     // Both sides must really have fought.
     EXPECT_GT(m_anResults[GAME::BTLRES_WIN], m_nStalemates);
     // The counters belong to the fixture, and each batch has its own. Every batch therefore needs
